When an engine test fails at teardown, the output says little about the simulated machine it ran on. A leak shows up only as a number of live allocations, and the seed, any bug check, the threads still alive and the engine's trace lines are thrown away with the machine. We need a failed test to name the blocks it leaked on a machine that is still running, and to show the machine's state together with the most recent engine trace lines. Tests that pass should print nothing new, and no verdict should change.

Teardown is the last moment at which a test's simulated machine can be asked anything. Today it asks two things. On a machine that has not stopped, it compares `poolStats().liveAllocations` with zero, and then it turns each entry of `violations()` into a failure. After that it calls `machine_.reset()` and puts the statics back, and `resetEngineStatics` ends with `clearTraceLines()`. Whatever else the machine knew about the run is lost at that point.

The leak check is the clearest gap. If a test leaves three blocks behind, `EXPECT_EQ` reports that `liveAllocations` is 3 where 0 is expected. It does not say which pool tag the blocks carry, who owns them or how large they are, although the machine keeps all of that. `checkLeaks()` is documented to record every live driver allocation as a "pool" violation with tag, owner and bytes. The violation loop that follows already prints the kind and message of whatever is recorded, so the two only need to be connected.

I keep the `EXPECT_EQ` exactly as it is and call `checkLeaks()` only when the count is not zero. The existing check stays the authority on whether there is a leak, and the call only adds detail to a test that has already failed. Calling `checkLeaks()` unconditionally instead would let its idea of a live allocation decide the verdict. That idea probably matches `liveAllocations`, but nothing needs to depend on it. With three leaked blocks, the present code gives one failure with a count. The new code gives that same failure plus one "unexpected violation [pool]" entry per recorded block.

The call has to stay inside the `!machine_->stopped()` branch. The comment above the branch explains that a stopped machine never ran its cleanup to the end, so leftover allocations there are expected. Listing them as violations would fail tests that stop the machine on purpose and clear the violations they caused.

The second gap concerns any failure, whether it comes from the test body or from teardown. The machine's contract says that a run is a pure function of seed, inputs and code, so the seed is the first thing a reader wants. A bug check matters just as much, because `TearDown` looks only at the violations and never at `bugCheck()`. Live threads show whether a worker failed to end. The engine's trace lines often hold the error line of the check that went wrong. I gather these into one report, written just before the machine is destroyed and only when `HasFailure()` is true.

I considered making a leftover bug check a failure of its own, next to the violations. That would change verdicts: a test may provoke a bug check deliberately, check it and leave it in place, which is allowed today. Showing it in the report of a test that has already failed gives the reader the information without imposing a new rule. For an engine check that stops the system, the report then contains the code as 0xb50d with its four parameters in hex.

For the output channel I use `ADD_FAILURE()`, as the violation loop does. The text then belongs to the test in GoogleTest's own result, including its XML output, and it is not interleaved with other output on standard error. The cost is one more failure entry on a test that already has at least one. Since the report is guarded by `HasFailure()`, it can never be the reason a test fails, and a passing test prints nothing new.

The trace needs a limit, because a long run can write far more lines than anyone wants in a failure message. I print the last 40 and say how many earlier ones are left out. With 100 lines the report states 100, says that the first 60 are left out and prints the remaining 40. With 12 lines the number left out is zero, so that remark disappears and all 12 appear. With no lines, only the count of 0 is shown. The subtraction happens only when the size exceeds the limit, so the unsigned arithmetic cannot wrap.

The processor count needs some care. `MachineConfig::processors` is used only when `topology` is empty, so the report takes the size of the table when there is one. A test with the default configuration then reads "seed 1, 4 processors", and one that gives an eight-entry table reads 8. I leave out the efficiency classes, because such a table comes from the test's own source and the count is enough to recognise it. The stream is switched back to decimal after the bug check, otherwise the count of trace lines would come out in hex.

The order within teardown matters too. The report comes after the leak check and the violation loop, so failures found there also trigger it. It must come before `machine_.reset()`, because it reads the machine, and before `clearTraceLines()` empties the lines. By then the port double is already gone, so the virtual time and the thread list describe the machine after the port double's teardown and not at the moment an assertion failed. That suits the thread list, since a worker still alive at that point is itself a finding.

The new output appears only in failing tests, so the existing suites confirm mainly that passing tests stay as they are. To see the report I would temporarily leave one pool allocation behind in a test. The output should then show the original count, one pool violation with its tag and bytes, and a single machine report with the seed. It is also worth checking a test that stops the machine and then fails an assertion: its report should say "stopped", and no leaks should be listed. The description at the top of the file needs a sentence on the new behaviour, since it sets out what teardown does.

@@ -3,11 +3,13 @@
  * before and after it, because they outlive the machine. A test then picks the operating mode
  * through initDriverGlobals, as the normal or the dump instance. Teardown destroys the port double
  * before the machine it runs on, looks for leaked pool and turns every recorded violation into a
- * test failure.
+ * test failure; a leak is recorded block by block. A test that failed also reports the state of its
+ * machine and the engine's last trace lines, because both are gone once teardown ends.
  */
 #include "engine/EngineFixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/DriverGlobals.h"
@@ -23,6 +25,9 @@
 // Only its address is used: a driver object that is not null is what selects the normal mode.
 int gFakeDriverObject;
 
+// How many of the engine's trace lines, counted from the newest, a failed test reports.
+constexpr size_t kReportedTraceLines = 40;
+
 void resetDriverGlobals() {
     hbxtest::resetDriverGlobals();
 }
@@ -36,6 +41,46 @@
     // Engine lines reach the machine's trace sink, not a dump instance's ring.
     resetWppTrace();
     clearTraceLines();
+}
+
+// The seed decides the schedule, so it comes first; the rest says where the machine stood.
+void describeMachine(std::ostream& out, const hbxos::Machine& machine) {
+    const hbxos::MachineConfig& config = machine.config();
+    // The plain processor count holds only without an explicit table.
+    const size_t processorCount = config.topology.empty() ? config.processors : config.topology.size();
+    out << "machine: seed " << config.seed << ", " << processorCount << " processors, "
+        << (machine.stopped() ? "stopped" : "running") << " at virtual time " << machine.now()
+        << " (100 ns units)";
+    if (const auto bugCheck = machine.bugCheck()) {
+        out << "\n  bug check 0x" << std::hex << bugCheck->code << ", parameters";
+        for (uint64_t parameter : bugCheck->parameters) {
+            out << " 0x" << parameter;
+        }
+        out << std::dec;
+    }
+    for (const std::string& name : machine.liveThreads()) {
+        out << "\n  live thread: " << name;
+    }
+}
+
+// The newest engine lines, oldest of them first, each with its level.
+void describeTrace(std::ostream& out) {
+    const std::vector<TraceLine>& lines = traceLines();
+    const size_t leftOut = lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+    out << "\n  engine trace lines: " << lines.size();
+    if (leftOut != 0) {
+        out << " (the first " << leftOut << " left out)";
+    }
+    for (size_t i = leftOut; i < lines.size(); ++i) {
+        out << "\n    [" << lines[i].level << "] " << lines[i].text;
+    }
+}
+
+std::string failureReport(const hbxos::Machine& machine) {
+    std::ostringstream out;
+    describeMachine(out, machine);
+    describeTrace(out);
+    return out.str();
 }
 
 }  // namespace
@@ -69,9 +114,19 @@
     if (!machine_->stopped()) {
         // The queue's item pool went back with the port layer's teardown.
         EXPECT_EQ(machine_->poolStats().liveAllocations, 0u);
+        if (machine_->poolStats().liveAllocations != 0) {
+            // Records each leaked block as a violation with its tag, owner and bytes; the loop
+            // below reports them.
+            machine_->checkLeaks();
+        }
     }
     for (const hbxos::Violation& v : machine_->violations()) {
         ADD_FAILURE() << "unexpected violation [" << v.kind << "] " << v.message;
+    }
+    // Last look at the machine. The test has failed already, so this adds text and never decides
+    // the verdict.
+    if (HasFailure()) {
+        ADD_FAILURE() << failureReport(*machine_);
     }
     machine_.reset();
     resetDriverGlobals();
